A stem is written either by copying its bytes or by converting its samples, and the two ways each work out on their own which output frames come from the stem file. The two calculations can drift apart, and then the same stem would land differently depending on its format. Conversion also clears, converts and packs every frame of a block, even where the block is silence. Both ways should follow one rule for what comes from the file, and silent stretches should need no reading or sample conversion. The written bytes, the block sizes handed on and the progress steps should stay as they are.

There are two routes from a stem file to the output bytes. When `raw` is set, `copyRawBlock` copies bytes that are already in the written format. Otherwise the `convertBlock` lambda reads samples through the reader, turns them into 24-bit values and packs them. Both routes walk `input.ranges` and have to answer the same question: which frames of this block does the file supply, and where do they land?

They answer it separately. `copyRawBlock` asks `findFileSpan`, which yields the first file frame, its place in the block and the number of frames. `convertBlock` computes its own `from`, `to`, `count` and `source`, does its own `checkedAdd`, and has its own test for a range that lies wholly before or after the file. A later correction to one of these calculations would be easy to forget in the other, and the resulting error would be a stem that is shifted or silent for one file format and correct for another.

The converting route also does more work than it needs. It clears `frames` samples in both buffers, lets the ranges fill what they can, and then runs `convertTo24Bits` and the packing loop over the whole block. A stem that enters late in a bounce therefore has its leading silence converted sample by sample, although the result is known to be zero bytes.

Take a stereo stem that needs conversion, with 100000 frames, one range with `destStart` 60000, `length` 100000 and `sourceStart` 0, and a bounce of 200000 samples. In the first block, `offset` is 0 and `frames` is 65536. The present lambda reads 5536 frames into the buffers at position 60000, then converts and packs all 65536 frames of both channels to produce 393216 bytes. In the last block, which starts at 196608 and has 3392 frames, no range applies, yet all 3392 frames are still converted and packed.

I want one function that owns the layout of a block, with the two routes reduced to producing the bytes of a single span. `fillBlock` takes over the outer part of `copyRawBlock`: it writes silence where needed, asks `findFileSpan` about each range, and passes each non-empty span to `writeSpan` together with the address of its first output byte. `copySpan` and `convertSpan` then no longer need to know about ranges or block offsets.

With the same example, `fillBlock` sets the 393216 bytes of the first block to zero and calls `convertSpan` once, for 5536 frames starting at file frame 0. Their bytes begin at 60000 times 6, which is byte 360000. The last block gets 20352 zero bytes and no call to the reader at all. The output is the same, because a zero sample becomes three zero bytes in both the floating-point and the integer conversion.

A range that sticks out of the file at both ends shows the other difference. Suppose the file has 50000 frames and a range has `destStart` 0, `length` 65536 and `sourceStart` -1000. Today the reader is asked for 65536 frames from position -1000 and has to supply the silence on both sides itself. With the shared rule, the span starts at file frame 0, lands at block frame 1000 and is 50000 frames long. The 1000 frames before it and the 14536 frames after it come from the zeroed output. The comment above `FileSpan` says that such silence is what the reader gives, so I reword it to cover both routes.

The condition for writing silence deserves care. `copyRawBlock` adds up the frames of all spans and skips the `memset` when the sum equals `frames`. That is right only if the spans never overlap: two identical spans of 8192 frames in a piece of 16384 would also add up to 16384, and the other half would keep bytes from the piece before. Ranges probably never overlap in the output, since each output sample is meant to take one stem sample. Even so, the converting route clears its buffers unconditionally today, and I do not want to hand it a weaker guarantee.

So `fillBlock` skips the silence only when a single span fills the whole block. That covers the usual case of one range running through the middle of a stem, and it holds whatever the other ranges look like. The price is a needless `memset` where two adjoining ranges together fill a piece, which is small next to reading the same bytes from a file. The check costs one pass over the ranges, as the sum does now.

I considered making `convertSpan` a free function beside `copySpan`. However, the sample buffers are private members of `StemWriteState`, which grants access only to `writeStemData`. Leaving it as a lambda there avoids passing the buffers around, and the conversion call and the packing loop can stay as they are. The lambda takes its destination as the parameter `bytes`, so the packing loop writes directly into the right part of the output block, and it no longer has to return a size.

`convertSpan` still clears both buffers before it reads, but only for the frames of its span. The result of `reader.read` is ignored today, and the earlier clearing is what keeps old samples out of the output if a read fails before it writes anything. Without it, samples from the previous span could be converted a second time. `copySpan` keeps its own handling of short reads: when fewer bytes arrive than wanted, the remainder becomes silence.

The sizes handed to the sink must not change, because the code that receives them checksums and writes them in those portions. Copied stems go out in pieces of `rawPieceFrames`, which is 16384 frames, to stay within the processor's cache, while converted stems go out as one block of up to 65536 frames. I express this as one step size chosen before the loop, so a single inner loop serves both routes. For a converted stem the step equals `StemWriteState::blockFrames`, so the inner loop runs exactly once per block. `state.done` still advances by `frames` after the inner loop, so progress is counted per block as before.

Two details follow from sharing the loop. The offset passed to `fillBlock` is `offset + piece`, and the span's `blockFrame` is relative to that piece, which is also where the output pointer starts. The choice between the routes moves into `writeSpan`, so a stem whose file does not open for direct copying still goes through its reader, because `raw` is null in that case.

The most useful test writes the same 24-bit stem twice, once with `rawDataOffset` set and once with it at -1, and expects identical bytes. Its ranges should include one that starts before the file, one that runs past the end, one that lies entirely outside, and a gap between two ranges in the same block. A second test with a floating-point stem that enters late should pin the position of its first nonzero byte and check that everything before it in the sample data is zero. Recording the sizes passed to the sink in both tests would also hold the block and piece sizes in place.

@@ -64,7 +64,7 @@
 
     // The part of a range's overlap with a block that lies inside the stem file: the first file frame,
     // where it lands in the block and how many frames. Outside the file (before it, beyond it, or beyond
-    // 64 bits) the range reads as silence, as the reader gives it.
+    // 64 bits) the range reads as silence, whether the stem is copied or converted.
     struct FileSpan
     {
         juce::int64 fileFrame = 0, blockFrame = 0, frames = 0;
@@ -85,19 +85,20 @@
         return { *source + skipped, from - offset + skipped, last - (*source + skipped) };
     }
 
-    // A stem already in the written format: its bytes go out as they are, in large reads, and silence
-    // wherever no range reaches into the file. Returns the bytes of the block.
-    size_t copyRawBlock (juce::FileInputStream& file, const StemInput& input, juce::int64 offset, int frames,
-                         juce::uint8* output)
+    // Fills a block with bytes of the written format: each span that lies inside the file goes to writeSpan
+    // together with the place of its first byte, and the rest is silence. Returns the bytes of the block.
+    template <typename WriteSpan>
+    size_t fillBlock (const StemInput& input, juce::int64 offset, int frames, juce::uint8* output,
+                      const WriteSpan& writeSpan)
     {
         const auto frameBytes = (size_t) input.channels * 3;
         const auto blockBytes = (size_t) frames * frameBytes;
-        juce::int64 covered = 0;
-
-        for (const auto& range : input.ranges)
-            covered += findFileSpan (range, input, offset, frames).frames;
-
-        if (covered != frames)
+
+        // Silence goes in first unless a single span fills the whole block.
+        const auto fillsBlock = [&] (const StemRange& range)
+        { return findFileSpan (range, input, offset, frames).frames == frames; };
+
+        if (std::none_of (input.ranges.begin(), input.ranges.end(), fillsBlock))
             std::memset (output, 0, blockBytes);
 
         for (const auto& range : input.ranges)
@@ -107,17 +108,23 @@
             if (span.frames <= 0)
                 continue;
 
-            auto* destination = output + (size_t) span.blockFrame * frameBytes;
-            const auto wanted = (size_t) span.frames * frameBytes;
-            const auto position = input.rawDataOffset + span.fileFrame * (juce::int64) frameBytes;
-            const auto got = file.setPosition (position) ? std::max (file.read (destination, (int) wanted), 0) : 0;
-
-            // A file cut short reads as silence.
-            if ((size_t) got < wanted)
-                std::memset (destination + got, 0, wanted - (size_t) got);
+            writeSpan (span, output + (size_t) span.blockFrame * frameBytes);
         }
 
         return blockBytes;
+    }
+
+    // A span of a stem already in the written format: its bytes go out as they are, in one read.
+    void copySpan (juce::FileInputStream& file, const StemInput& input, const FileSpan& span, juce::uint8* destination)
+    {
+        const auto frameBytes = (size_t) input.channels * 3;
+        const auto wanted = (size_t) span.frames * frameBytes;
+        const auto position = input.rawDataOffset + span.fileFrame * (juce::int64) frameBytes;
+        const auto got = file.setPosition (position) ? std::max (file.read (destination, (int) wanted), 0) : 0;
+
+        // A file cut short reads as silence.
+        if ((size_t) got < wanted)
+            std::memset (destination + got, 0, wanted - (size_t) got);
     }
 } // namespace
 
@@ -141,36 +148,19 @@
     int* const channelBuffers[] = { state.left.get(), state.right.get() };
 
     // Any other stem through its reader, sample by sample.
-    const auto convertBlock = [&] (juce::int64 offset, int frames)
-    {
+    const auto convertSpan = [&] (const FileSpan& span, juce::uint8* bytes)
+    {
+        const auto frames = (int) span.frames;
+
+        // Cleared first, so that a read that fails leaves no samples of an earlier span.
         juce::zeromem (state.left.get(), (size_t) frames * sizeof (int));
         juce::zeromem (state.right.get(), (size_t) frames * sizeof (int));
-
-        for (const auto& range : input.ranges)
-        {
-            const auto from = std::max (offset, range.destStart);
-            const auto to = std::min (range.destStart + range.length, offset + frames);
-
-            if (from >= to)
-                continue;
-
-            // A range far beyond the stem file (its start lies beyond 64 bits) reads as the silence it is.
-            const auto count = to - from;
-            const auto source = HostPositions::checkedAdd (range.sourceStart, from - range.destStart);
-
-            if (! source || *source >= reader.lengthInSamples || *source <= -count)
-                continue;
-
-            int* destination[] = { state.left + (from - offset), state.right + (from - offset) };
-            reader.read (destination, fileChannelsToRead, *source, (int) count, false);
-        }
+        reader.read (channelBuffers, fileChannelsToRead, span.fileFrame, frames, false);
 
         for (int channel = 0; channel < input.channels; ++channel)
             convertTo24Bits (channelBuffers[channel], frames, reader.usesFloatingPointData);
 
         // Interleaved frames, each sample's low three bytes, low byte first.
-        auto* bytes = state.output.get();
-
         for (int frame = 0; frame < frames; ++frame)
         {
             for (int channel = 0; channel < input.channels; ++channel)
@@ -181,23 +171,28 @@
                 *bytes++ = (juce::uint8) (sample >> 16);
             }
         }
-
-        return (size_t) (bytes - state.output.get());
     };
 
+    const auto writeSpan = [&] (const FileSpan& span, juce::uint8* destination)
+    {
+        if (raw != nullptr)
+            copySpan (*raw, input, span, destination);
+        else
+            convertSpan (span, destination);
+    };
+
+    // Copied bytes go in pieces small enough to stay in the processor's cache while they are read,
+    // checksummed and written; converted ones go a whole block at a time.
+    const auto stepFrames = raw != nullptr ? rawPieceFrames : StemWriteState::blockFrames;
+
     for (juce::int64 offset = 0; offset < state.samples; offset += StemWriteState::blockFrames)
     {
         const auto frames = (int) std::min<juce::int64> (StemWriteState::blockFrames, state.samples - offset);
 
-        if (raw == nullptr)
-            sink (state.output.get(), convertBlock (offset, frames));
-
-        // Copied bytes go in pieces small enough to stay in the processor's cache while they are read,
-        // checksummed and written.
-        for (int piece = 0; raw != nullptr && piece < frames; piece += rawPieceFrames)
-        {
-            const auto pieceFrames = std::min (rawPieceFrames, frames - piece);
-            sink (state.output.get(), copyRawBlock (*raw, input, offset + piece, pieceFrames, state.output.get()));
+        for (int piece = 0; piece < frames; piece += stepFrames)
+        {
+            const auto pieceFrames = std::min (stepFrames, frames - piece);
+            sink (state.output.get(), fillBlock (input, offset + piece, pieceFrames, state.output.get(), writeSpan));
         }
 
         state.done += frames;
